The remote command tests never cancel a call while its command is running. The page can give a call an id and cancel it, and the operator relies on that to stop a command that hangs, but the tests' way of calling operations has no room for an id or a caller. Please cover cancelling a running command on the lab server. The call should answer promptly with the cancellation text, and nothing the command started should remain on the server. Another caller must not be able to cancel it, and once it has answered there must be nothing left to cancel.

The fixture's call helper takes a name and a JSON array and hands just those two to registry.call. The registry also accepts a CallOptions value, which carries the id and the caller that make a call cancellable. With the helper as it stands, that value is always the default one, whose callId is empty, and a call with an empty id is not followed and cannot be cancelled. A test written on this helper therefore cannot reach the cancel path.

That path matters on a real server. The comment above RemoteLimits says that a hanging command is ended at its limit, together with what it started. Cancelling promises the same result, but it is triggered by the caller and not by a timer. If it only released the local side, the page would show a cancelled operation while the command kept running remotely. Only a check against the lab server can tell these two outcomes apart.

I give the helper a third parameter, a const CallOptions& that defaults to {}. Calls with two arguments keep their meaning, because the registry's own default for that parameter is also {}. The alternative is to call registry.call directly in the new test, but then that test would bypass the helper that the fixture offers for exactly this. A separate helper for followed calls would be a second way to do the same thing.

The cancel itself goes through the CancelCall operation and not through RunningCalls::cancel. Both are available, but the page uses the operation, and going through it also exercises the way the registry passes the caller on. The cancelling call needs no id of its own, only a caller, so its options are just {.caller = "page"}.

ExecuteCommand blocks until its command ends, so the test has to run it on another thread while the test thread cancels it. I choose std::async with std::launch::async over a bare std::thread, because the future returns the Reply directly and passes on an exception. It also waits in its destructor, so the lambda's references to local variables stay valid even if the test leaves early. The assertions all stay on the test thread.

Timing is the main risk. A cancel sent straight away could arrive before the call is registered, or while it is still connecting, and then the test would prove nothing about a running command. The test therefore looks for the foreground sleep on the server first, up to 100 times with a pause of 100 ms between looks. The pattern is anchored with ^, because the shell's own command line also contains the text of the sleep and would otherwise match too early. If the sleep never appears, the test records a failure but goes on to cancel, so the call does not run on needlessly.

A cancel that does nothing must not make the suite hang for the length of the sleeps, which is over 310 seconds. I set the command limit to 60s for this test, and TearDown puts the saved limits back. In that failure case the call would end with the time limit error, which differs from kCallCancelled, so the body check would report it. The elapsed time, measured from the cancel, must also be under 10s, well short of that limit.

As an example, take process id 4242, so that the command is "sleep 313.4242 & sleep 314.4242". Through the present helper the call has no id, so a CancelCall naming the 32-character id answers false and the command runs on until its sleeps or its limit end it. With the options passed, the same CancelCall from "page" answers true, and the ExecuteCommand reply is Failed with the body "操作已取消". From "another page" it answers false, and the later true for "page" confirms that the refused attempt left the call running.

Two sleeps are used so that ending only the foreground process would leave the background one to be found. The check for leftovers allows up to 20 looks, 100 ms apart, since processes may take a moment to disappear, and its pattern brackets the first letter so that pgrep does not match the shell that runs it. A last CancelCall after the answer expects false, which pins down that the id is released when the call answers.

The test belongs in RemoteLimits because it needs the saved limits and makes the same kind of promise about the server. The comment above that class speaks only of limits, so it gains a sentence on cancelled calls. Two includes are needed: <future> for std::async, and core/call.hpp for kCallCancelled, which I name directly instead of relying on another header to bring it in. I leave the sockets uncounted here, because the purpose of this case is what remains on the server.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/registry.hpp"
+#include "core/call.hpp"
 #include "core/log.hpp"
 #include "precheck/checker.hpp"
 #include "ssh/executor.hpp"
@@ -70,7 +72,11 @@
 
   // The arguments are a JSON array matched by position, so a single server still has to be wrapped
   // in json::array.
-  Reply call(const char* name, json args) { return registry.call(name, args); }
+  // The options give a call its id and its caller, for a test that cancels it; without them the
+  // call is not followed.
+  Reply call(const char* name, json args, const CallOptions& options = {}) {
+    return registry.call(name, args, options);
+  }
 
   App app;
   // Built from app, so it must stay declared after it: members are constructed in this order and
@@ -276,7 +282,8 @@
 
 // Every remote command has a time limit. The operator's command that hangs is ended at its limit,
 // with what it started, and the error says the limit; the toolkit's own commands (connection tests,
-// host information, pre-check) answer at theirs instead of waiting.
+// host information, pre-check) answer at theirs instead of waiting. A command whose call is
+// cancelled is ended in the same way, without waiting for its limit.
 class RemoteLimits : public RemoteOps {
  protected:
   // The limits are set through free functions and outlive the fixture, so they are saved here and
@@ -320,6 +327,54 @@
   EXPECT_EQ(left, "") << "the command still runs on the server";
 }
 
+TEST_F(RemoteLimits, ACancelledCommandEndsAtOnceWithNothingLeft) {
+  VORN_REQUIRE_LAB();
+  using namespace std::chrono_literals;
+  // Should the cancel do nothing, this limit ends the call instead of the sleeps, with an error
+  // other than the one expected below.
+  auto l = saved_;
+  l.command = 60s;
+  ssh::setLimits(l);
+  std::string tag = std::to_string(::getpid());
+  const std::string id(32, 'c');  // an id is 32 lower-case hexadecimal characters
+  // The call answers only when its command has ended, so it runs on a thread of its own.
+  auto running = std::async(std::launch::async, [&] {
+    return call("ExecuteCommand", json::array({cm(), "sleep 313." + tag + " & sleep 314." + tag}),
+                {.callId = id, .caller = "page"});
+  });
+  // The cancel must meet a running command, not a connection still being made. The "^" leaves out
+  // the shell, whose command line holds the same words further on.
+  std::string seen;
+  for (int i = 0; i < 100; ++i) {
+    seen = labExec("cm", "pgrep -af '^sleep 314." + tag + "' || true").output;
+    if (!seen.empty()) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_NE(seen, "") << "the command did not start on the server";
+
+  Reply other = call("CancelCall", json::array({id}), {.caller = "another page"});
+  EXPECT_EQ(other.body, "false") << "a call was cancelled by a caller that did not make it";
+  auto start = std::chrono::steady_clock::now();
+  Reply own = call("CancelCall", json::array({id}), {.caller = "page"});
+  EXPECT_EQ(own.body, "true");
+  Reply r = running.get();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.kind, Reply::Kind::Failed);
+  EXPECT_EQ(r.body, kCallCancelled);
+  EXPECT_LT(took, 10s);
+  std::string left;
+  for (int i = 0; i < 20; ++i) {
+    left = labExec("cm", "pgrep -af '[s]leep 31[34]." + tag + "' || true").output;
+    if (left.empty()) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(left, "") << "the cancelled command still runs on the server";
+
+  // the id is let go with the answer
+  Reply late = call("CancelCall", json::array({id}), {.caller = "page"});
+  EXPECT_EQ(late.body, "false");
+}
+
 TEST_F(RemoteLimits, ConnectionTestsAndPreCheckAnswerAtTheirLimits) {
   VORN_REQUIRE_LAB();
   using namespace std::chrono_literals;
